The broadcast tests check what a save leaves in the file only with the cart mode set to always write one. The other two modes, keeping an existing cart in step and never touching it, have no saving case. The picked timer profile is checked in the settings text but not in the saved file. These choices decide what a playout system reads, so a wrong one could go unnoticed. Cover saves in both remaining modes, including a file without a cart when carts are kept in step. Also confirm that the picked profile's intro timer reaches the file.

The saving case picks index 1 in both broadcast combo boxes, checks the settings text, sets a 40-character title and saves. Afterwards it reads the cart title back and counts the notices. That pins down one of three modes. The tagging library documents mode 0 as keeping the cart in step when the file has one, and mode 2 as never changing it. Neither mode has a save whose stored result is examined.

The timer profile has a similar gap. The case picks profile 1 and sees it in the settings text, but the only reader of the stored cart is `StoredCartTitle`, which returns the title and discards the rest of the structure. If the window stored the setting but did not pass the profile to the library, the case would still pass. It also sets no marker before saving, so there is no intro point for a timer to carry.

The first thing I need is a way to look at stored post timers. I could copy the open, `sf_command` and close sequence into a second function, but then the two texts for an unreadable file and a missing cart would exist twice. Instead I move that sequence into `ReadCart`, which fills the structure and returns an empty string on success or the bracketed text otherwise. `StoredCartTitle` keeps its results: the same two texts, and the title capped at 64 bytes by `strnlen`.

`StoredTimers` then walks `post_timers` and renders each used entry as usage, an equals sign and the frame value. The usage field is four bytes with no terminator, so I build the `QString` with an explicit length of 4. This matters for profile 1, whose intro usage is `INT` followed by a blank, and that blank has to survive. Entries whose first usage byte is zero are skipped as unused. A file without a cart gives the bracketed text as the single list entry, so a failing check says why.

The timers could also be read from the rows of the Broadcast page. I prefer `libsndfile`, because the page shows what the tagging library reports about its own work. An independent reader of the file is better evidence of what another system will find there.

For mode 0 and mode 2 I want a cart that the program did not write, and `WriteCartFile` already produces one. It always sets a start date and a start time, though, and a save validates the date and time fields before it writes anything. I do not want cases about cart modes to depend on those rules. A `dated` parameter, true by default, lets the new cases leave both fields out, while a call with only the path gets the same file as today.

Setting up the cart by saving once in mode 1 and then switching modes is another possibility. It would avoid the parameter, but the starting state would then come from the code under test, and a fault in mode 1 would break the other modes' cases too. A cart written through `libsndfile` keeps each case independent.

Picking a value takes two steps, because `setCurrentIndex` does not emit `activated`. The present case does this by hand for each box, and the mode 2 case needs it as well. I put the pair into a small `Pick` helper together with the explanation. The saving case still sends the same index and the same signal to both boxes, in the same order.

The mode 0 case takes the undated cart, whose title is "Cart title" and whose `INTe` timer stands at 22050 frames. It sets the title to "Edited title" and saves. The stored title must then be "Edited title", and the timers must still contain `INTe=22050`, because the intro is not edited and the default profile uses that usage. I ask for containment there rather than an exact list, since the default profile may write other timers beside it. The page must show the new title and say that the cart is in step.

The other half of mode 0 concerns a file with no cart. A plain half-second file gets a title and is saved, and the reader must return `<no cart>`. Without this check, a program that behaved as in mode 1 all the time would satisfy the first half. I assert that `Save` returns true, so the absence of a cart cannot simply come from a save that did not happen.

For mode 2 the sharpest input is the 40-character title of `é`, which takes 80 bytes in UTF-8. In mode 1 that title is stored as a 32-character copy and raises a notice. In mode 2 the cart must still read "Cart title", its timers must be exactly `INTe=22050`, and no information notice may appear, because nothing was shortened. An exact comparison is right here, since the cart must not change at all.

The page should then report that the cart is not in step and name Title, because the editor holds the long title and the cart holds the old one. That is the honest result of this mode, and a user who picks it relies on that label. I also open a second window after the first is destroyed and expect mode 2 again, so that the third choice is shown to survive a restart.

In the existing saving case I set `Markers.IntroMs` to 250 before the save. The fixture there is 44100 Hz, so 250 ms is 11025 frames, and the stored timers must contain `INT =11025`. With the present lines the intro is never set and the timers are never read, so a save that used the other profile would go unseen. With the new check, an `INTe` entry in place of the blank-terminated usage fails. The title, notice and reload checks of that case stay as they are.

The value 11025 rests on the `INT` timer holding the intro point, as `INTe` does in the foreign cart, where 22050 frames stand for 500 ms. That is an inference from the library's description of the profile, but a single intro timer has to carry that position to be useful. I print the timer list on failure, so a wrong usage and a wrong position can be told apart at once. I also extend the opening comment, so that it names the modes and the timers among the things covered.

@@ -1,7 +1,8 @@
 // The broadcast chunks in the real window with the real libraries: a cart from another
 // system opens with its values and markers, the Broadcast page lists what is stored and
 // whether it is in step, the setting on the About page is kept in Cuemark.ini and reaches
-// the save, and a shortened cart field gives one notice.
+// the save, and a shortened cart field gives one notice. A save keeps a stored cart in step,
+// adds one or leaves the chunk alone as the mode says, and writes the picked profile's timers.
 #include "AudioFixtures.h"
 #include "Main.h"
 #include "TAboutPage.h"
@@ -28,8 +29,9 @@
 
 using TCartInfo = SF_CART_INFO_VAR(256);
 
-// A one-second file with a cart as a playout system writes it, and no INFO.
-bool WriteCartFile(const std::string& path) {
+// A one-second file with a cart as a playout system writes it, and no INFO. With `dated` false
+// the cart has no start date and time, so a save of the file does not depend on their checks.
+bool WriteCartFile(const std::string& path, bool dated = true) {
     // One second of mono 16-bit PCM at 44100 Hz, so frame counts convert to time at 44100 per
     // second.
     SF_INFO info{};
@@ -44,8 +46,10 @@
     std::strcpy(cart.title, "Cart title");
     std::strcpy(cart.artist, "Cart artist");
     std::strcpy(cart.category, "SPOT");
-    std::memcpy(cart.start_date, "2026-03-01", 10);
-    std::memcpy(cart.start_time, "06:30:00", 8);
+    if (dated) {
+        std::memcpy(cart.start_date, "2026-03-01", 10);
+        std::memcpy(cart.start_time, "06:30:00", 8);
+    }
     // A post timer of 22050 frames is half a second at 44100 Hz. The editor shows it as an intro
     // of 500 ms, and the page as 00:00.5.
     std::memcpy(cart.post_timers[0].usage, "INTe", 4);
@@ -59,17 +63,37 @@
     return ok;
 }
 
-std::string StoredCartTitle(const std::string& path) {
+// Reads the file's cart with libsndfile. Returns "" when there is one; the bracketed texts mark
+// an unopenable file or a missing cart.
+std::string ReadCart(const std::string& path, TCartInfo& cart) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
         return "<unreadable>";
-    TCartInfo cart{};
     const bool ok = sf_command(f, SFC_GET_CART_INFO, &cart, sizeof cart) == SF_TRUE;
     sf_close(f);
+    return ok ? "" : "<no cart>";
+}
+
+std::string StoredCartTitle(const std::string& path) {
+    TCartInfo cart{};
+    const std::string problem = ReadCart(path, cart);
     // strnlen caps the title at 64 bytes, so a title with no closing zero byte still reads back.
-    // The bracketed texts mark an unopenable file or a missing cart.
-    return ok ? std::string(cart.title, ::strnlen(cart.title, 64)) : "<no cart>";
+    return problem.empty() ? std::string(cart.title, ::strnlen(cart.title, 64)) : problem;
+}
+
+// The used post timers in stored order as usage, '=', frames, like INTe=22050. The usage is
+// always four characters, a closing blank included.
+QStringList StoredTimers(const std::string& path) {
+    TCartInfo cart{};
+    const std::string problem = ReadCart(path, cart);
+    if (!problem.empty())
+        return {QString::fromStdString(problem)};
+    QStringList timers;
+    for (const auto& timer : cart.post_timers)
+        if (timer.usage[0] != '\0')
+            timers << QString::fromLatin1(timer.usage, 4) + "=" + QString::number(timer.value);
+    return timers;
 }
 
 // Each row becomes column 0, '=', column 1, matching entries like cart.Title=Cart title.
@@ -78,6 +102,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows << tree->topLevelItem(i)->text(0) + "=" + tree->topLevelItem(i)->text(1);
     return rows;
+}
+
+// setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
+// would emit it.
+void Pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 class BroadcastPageTest : public ::testing::Test {
@@ -153,16 +184,14 @@
         TBroadcastChoice* choice = w.PageControl->AboutPage->BroadcastChoice;
         EXPECT_EQ(choice->Mode(), 0);
         // The user picks "Always write a cart" and the Genesys timers.
-        choice->cboBroadcastChunks->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // pick would emit it.
-        emit choice->cboBroadcastChunks->activated(1);
-        choice->cboTimerProfile->setCurrentIndex(1);
-        emit choice->cboTimerProfile->activated(1);
+        Pick(choice->cboBroadcastChunks, 1);
+        Pick(choice->cboTimerProfile, 1);
         // Either line ending is accepted for the stored section.
         EXPECT_TRUE(SettingsText().contains("[Broadcast]\r\nChunks=Always\r\nTimers=Genesys") ||
                     SettingsText().contains("[Broadcast]\nChunks=Always\nTimers=Genesys"))
             << SettingsText().toStdString();
+        // An intro of 250 ms is 11025 frames at 44100 Hz.
+        w.Markers.IntroMs = 250;
         w.PageControl->edtTitle->setText(longTitle);
         // The save writes the 40-character title. Each é takes 2 bytes in UTF-8, 80 in all, beyond
         // the cart's 64.
@@ -171,6 +200,9 @@
     // The cart keeps 32 characters (64 bytes), and exactly one information notice names the Title
     // field.
     EXPECT_EQ(StoredCartTitle(path), QString(32, QChar(0xE9)).toStdString());
+    // The picked profile names the intro timer "INT " with a blank, not "INTe".
+    EXPECT_TRUE(StoredTimers(path).contains("INT =11025"))
+        << StoredTimers(path).join('|').toStdString();
     const QStringList notices = Messages.Texts(TScriptedMessages::TKind::Information);
     ASSERT_EQ(notices.size(), 1) << Messages.Texts().join('|').toStdString();
     EXPECT_TRUE(notices[0].contains("shortened copy of: Title")) << notices[0].toStdString();
@@ -184,6 +216,64 @@
     EXPECT_EQ(again.PageControl->edtTitle->text(), longTitle); // INFO keeps it whole
 }
 
+TEST_F(BroadcastPageTest, KeepingInStepASaveUpdatesTheCartOfAFileThatHasOne) {
+    const std::string path = Dir.File("spot.wav");
+    ASSERT_TRUE(WriteCartFile(path, false));
+    TFrmMain w({QByteArray::fromStdString(path)});
+    w.show();
+    ASSERT_EQ(w.PageControl->AboutPage->BroadcastChoice->Mode(), 0);
+    w.PageControl->edtTitle->setText("Edited title");
+    ASSERT_TRUE(w.Save()) << Messages.Texts().join('|').toStdString();
+    EXPECT_EQ(StoredCartTitle(path), "Edited title");
+    // The intro was not edited, so its timer still stands at the same frame.
+    EXPECT_TRUE(StoredTimers(path).contains("INTe=22050"))
+        << StoredTimers(path).join('|').toStdString();
+
+    TBroadcastPage* page = w.PageControl->BroadcastPage;
+    w.PageControl->ShowPage(TEditorPages::piBroadcast);
+    const QStringList rows = Rows(page->lvwBroadcast);
+    EXPECT_TRUE(rows.contains("cart.Title=Edited title")) << rows.join('|').toStdString();
+    EXPECT_TRUE(page->lblInStep->text().contains("is in step"))
+        << page->lblInStep->text().toStdString();
+}
+
+TEST_F(BroadcastPageTest, KeepingInStepASaveAddsNoCartToAFileWithoutOne) {
+    const std::string path = Dir.File("plain.wav");
+    ASSERT_TRUE(Fixtures::WritePcmWav(path, {44100, 1, 0.5, 440.0}, SF_FORMAT_PCM_16));
+    TFrmMain w({QByteArray::fromStdString(path)});
+    w.show();
+    ASSERT_EQ(w.PageControl->AboutPage->BroadcastChoice->Mode(), 0);
+    w.PageControl->edtTitle->setText("Plain title");
+    ASSERT_TRUE(w.Save()) << Messages.Texts().join('|').toStdString();
+    EXPECT_EQ(StoredCartTitle(path), "<no cart>");
+}
+
+TEST_F(BroadcastPageTest, WithCartsNeverWrittenASaveLeavesTheStoredCartAlone) {
+    const std::string path = Dir.File("spot.wav");
+    ASSERT_TRUE(WriteCartFile(path, false));
+    {
+        TFrmMain w({QByteArray::fromStdString(path)});
+        w.show();
+        Pick(w.PageControl->AboutPage->BroadcastChoice->cboBroadcastChunks, 2);
+        // Too long for the cart, but no copy is stored, so there is nothing to give notice of.
+        w.PageControl->edtTitle->setText(QString(40, QChar(0xE9)));
+        ASSERT_TRUE(w.Save()) << Messages.Texts().join('|').toStdString();
+        const QStringList notices = Messages.Texts(TScriptedMessages::TKind::Information);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
+
+        TBroadcastPage* page = w.PageControl->BroadcastPage;
+        w.PageControl->ShowPage(TEditorPages::piBroadcast);
+        EXPECT_TRUE(page->lblInStep->text().contains("not in step with the editor's values: Title"))
+            << page->lblInStep->text().toStdString();
+    }
+    EXPECT_EQ(StoredCartTitle(path), "Cart title");
+    EXPECT_EQ(StoredTimers(path).join('|').toStdString(), "INTe=22050");
+
+    // The next start takes the stored mode.
+    TFrmMain again({QByteArray::fromStdString(path)});
+    EXPECT_EQ(again.PageControl->AboutPage->BroadcastChoice->Mode(), 2);
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform must be set before QApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
